The tests of Locres.dll's exports read resources under a single mapped language, French (Canada), and read a string in an explicit language just once. A mistake that shows under another language, or an explicit language that sticks after its call, would go unnoticed. The returned character count is also checked for a single string.

Please let an export test choose its mapped language when it loads the DLL. Cover French (France) and German, explicit languages lasting for one call, and a second load picking up a changed language. The character count should be checked for every string read.

The gap is in what the export tests exercise. ResourcesComeInTheMappedLanguage sets the testing value to 3084, loads Locres.dll and reads strings 1, 17, 33 and 49, an icon and a bitmap. UnloadingKeepsThePublishedLanguage uses 1036, but it asks only for the mapped locale and never reads a resource. So the lookup of resources is checked from one starting language, and that language is one for which most of the ids go through a fallback step.

Explicit languages are covered even more thinly. RtMUILoadStringEx with a usable buffer is called once, with 0x00010407 for string 49, and nothing reads a string in the mapped language afterwards. If the DLL kept the explicit language for later string calls, the test would still pass, because only an icon and a bitmap are read after that call.

The return value has the same problem on a smaller scale. The first RtMUILoadString call is compared with 5 for "fr-CA", while the results of the calls for 17, 33 and 49 and of the RtMUILoadStringEx call are discarded. A wrong count that comes only from a fallback step would not be noticed. The shared buffer makes this slightly worse to read, because each call overwrites the text of the one before.

I want the mapped language to be an option of the fixture's Load. Each test that needs a language currently declares a ScopedMachineValue and then calls Load, and the order matters because the value has to exist before the DLL starts. An optional argument puts that order in one place. Without an argument no testing value is set, so NullBufferGives87 can go on calling Load() as it does now.

I keep the argument as decimal text, for example L"1031", and not as a DWORD. ScopedMachineValue also accepts a DWORD and would then write REG_DWORD, but the existing export tests write text, and the test support code describes the lcid settings as decimal text. Passing text keeps the registry data of exactly the kind these tests use today and needs no conversion.

The second load within one test needs care. ScopedMachineValue deletes its registry value in its destructor, and two objects for the same key and name refer to the same value. If I assigned a new object over the old one, the new value would be written first and then deleted when the old object is destroyed. Load therefore has to empty the pointer before it creates the next value. This is the sort of mistake that would make a test quietly run on the default language.

The DLL has the same kind of trap. If Load called LoadLibraryW while the module was still mapped, Windows would only add a reference, and the process-wide state would survive. So Load first calls Unload, then releases the fixture module, and only then sets the language and loads both again. Releasing the fixture explicitly also respects the rule of unique_any::reset that the new value must not be the handle already held, since a repeated data-file load might return the same handle.

The member that holds the testing value goes before the two module handles. Members are destroyed in reverse order, so Locres.dll is released first, then the fixture module, and the registry value is deleted last. The language thus stays in place for as long as the DLL that reads it is loaded, and the existing order between the two modules does not change.

For the reads themselves I prefer two small helpers in the fixture, one for the mapped language and one for an explicit language. Each uses its own zeroed buffer of 32 characters and compares the returned count with the length of the text. The helpers need the function pointer aliases, so the aliases have to stand before the class. The alternative, repeating the count check beside each call, would add a buffer and a number to every line and would be easy to forget in the next test.

No existing check gets weaker. For string 1 under 3084 the present lines compare the return value with 5 and the buffer with "fr-CA". With the helper the text must still equal "fr-CA", which has five characters, and the count must equal that length, so a result other than 5 still fails. For string 17 under the same language, the present lines check only the text "fr-FR" and would accept a return value of 0; the new lines require 5 there as well.

French (France) is a useful second mapped language because its expected results follow from the ones already established. String 17 gives "fr-FR" for fr-CA as a sibling, so for 1036 it is an exact match. String 33 gives "neutral" and string 49 gives "en-US" for fr-CA, which means that neither has an fr-FR version to offer, and the same two texts must come back for 1036. Icon 202 has size 20 in fr-FR, so that size must also be the answer. I do not state anything about string 1 or bitmap 101 under 1036, because the present checks do not tell whether they have an fr-FR version.

German serves the test of explicit languages. With 1031 mapped, string 49 must give "de-DE", because the existing explicit read proves that this version exists. An explicit 0x0409 for the same id must give "en-US", and then a read without a language must give "de-DE" again. That last read is the one that fails if the explicit language sticks. I also read string 1 with 0x0C0C and string 17 with 0x040C, since both are exact matches already known from the French results. I keep explicit languages to exact matches and expect no fallback from them, because the present checks do not establish how an explicit language falls back.

The same test should end by asking for the mapped locale once more and reading the published value, and both must be 0x0407. The client class promises that every call publishes its answer, so a published value other than German after these calls would mean that an explicit language had leaked to other components.

Finally, the unload test can go one step further. It already proves with a null GetModuleHandleW result that the DLL is gone and that 1036 stays published. If it then loads the DLL again with 1031, the mapped locale must be 1031 and the published value must follow. That pins down both the order inside Load and the fact that no answer from the first load survives. The header <memory> is needed for the pointer, and I include <string> as well because the helpers return std::wstring; nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -150,6 +153,12 @@
     EXPECT_TRUE(MakeDefaultRtMuiSystemAPI()->IsInteractiveProcess());
 }
 
+using GetMappedLocaleFn = DWORD(WINAPI*)();
+using LoadStringFn = int(WINAPI*)(HINSTANCE, UINT, LPWSTR, int, DWORD_PTR);
+using LoadStringExFn = int(WINAPI*)(HINSTANCE, UINT, LPWSTR, int, DWORD, DWORD_PTR);
+using LoadIconFn = HICON(WINAPI*)(HINSTANCE, LPCWSTR, DWORD_PTR);
+using LoadBitmapFn = HBITMAP(WINAPI*)(HINSTANCE, LPCWSTR, DWORD_PTR);
+
 // Locres.dll loaded fresh for each test, so each sees its own process-wide state.
 class LocresExports : public ovtest::ScratchTest
 {
@@ -160,10 +169,22 @@
     {
         return reinterpret_cast<T>(::GetProcAddress(m_locres.get(), name));
     }
-    // Called from the test body and not from SetUp, so that a test can put its machine values in
-    // place before Locres.dll is loaded.
-    void Load()
-    {
+    // Called from the test body and not from SetUp, so that a test can choose the mapped language
+    // before Locres.dll is loaded. `mappedLcid` is the decimal text of the testing value, which
+    // stays set until the next Load or the end of the test; null sets none.
+    void Load(const wchar_t* mappedLcid = nullptr)
+    {
+        // Loading a DLL that is still mapped would only add a reference and keep its old state.
+        Unload();
+        m_fixture.reset();
+        // The earlier value has to go first: its destructor deletes the same registry value that
+        // the new object writes.
+        m_testing.reset();
+        if (mappedLcid)
+        {
+            m_testing = std::make_unique<ScopedMachineValue>(LocresKeys::kTestingKey, LocresKeys::kLcidValue,
+                                                             std::wstring(mappedLcid));
+        }
         m_locres.reset(::LoadLibraryW((loctest::LocalizationDir() + L"\\Locres.dll").c_str()));
         ASSERT_TRUE(m_locres);
         // Loaded as a data file, the fixture runs no code and resolves no imports, but its
@@ -175,45 +196,56 @@
     void Unload() { m_locres.reset(); }
     HMODULE Fixture() const { return m_fixture.get(); }
 
+    DWORD MappedLcid() { return Bind<GetMappedLocaleFn>("RtMUIGetMappedLocale")(); }
+    // The text of a fixture string in the mapped language.
+    std::wstring MappedString(UINT id)
+    {
+        wchar_t buffer[32] = {};
+        const int length = Bind<LoadStringFn>("RtMUILoadString")(Fixture(), id, buffer, 32, 0);
+        return CheckedText(buffer, length);
+    }
+    // The text of a fixture string in an explicit language.
+    std::wstring StringIn(DWORD language, UINT id)
+    {
+        wchar_t buffer[32] = {};
+        const int length =
+            Bind<LoadStringExFn>("RtMUILoadStringEx")(Fixture(), id, buffer, 32, language, 0);
+        return CheckedText(buffer, length);
+    }
+
 private:
+    // The exports return the number of characters without the terminating null, so "fr-CA" gives 5.
+    static std::wstring CheckedText(const wchar_t* buffer, int length)
+    {
+        const std::wstring text(buffer);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << ovtest::Narrow(text);
+        return text;
+    }
+
     // Members are destroyed in reverse order, so Locres.dll is released before the fixture whose
-    // resources it reads.
+    // resources it reads, and the testing value is deleted last.
+    std::unique_ptr<ScopedMachineValue> m_testing;
     Tessel::unique_hmodule m_fixture;
     Tessel::unique_hmodule m_locres;
 };
 
-using GetMappedLocaleFn = DWORD(WINAPI*)();
-using LoadStringFn = int(WINAPI*)(HINSTANCE, UINT, LPWSTR, int, DWORD_PTR);
-using LoadStringExFn = int(WINAPI*)(HINSTANCE, UINT, LPWSTR, int, DWORD, DWORD_PTR);
-using LoadIconFn = HICON(WINAPI*)(HINSTANCE, LPCWSTR, DWORD_PTR);
-using LoadBitmapFn = HBITMAP(WINAPI*)(HINSTANCE, LPCWSTR, DWORD_PTR);
-
 TEST_F(LocresExports, ResourcesComeInTheMappedLanguage)
 {
     // 3084 is 0x0C0C: sublanguage 3 above the ten bits of the primary language 0x0C, or 3 * 1024 +
     // 12.
-    ScopedMachineValue testing(LocresKeys::kTestingKey, L"lcid", std::wstring(L"3084")); // French (Canada)
-    Load();
-    EXPECT_EQ(Bind<GetMappedLocaleFn>("RtMUIGetMappedLocale")(), 0x0C0Cu);
-
-    wchar_t buffer[32] = {};
-    auto loadString = Bind<LoadStringFn>("RtMUILoadString");
-    // The result counts characters without the terminating null, so "fr-CA" gives 5.
-    EXPECT_EQ(loadString(Fixture(), 1, buffer, 32, 0), 5);
-    EXPECT_STREQ(buffer, L"fr-CA");
+    Load(L"3084"); // French (Canada)
+    EXPECT_EQ(MappedLcid(), 0x0C0Cu);
+
+    EXPECT_EQ(MappedString(1), L"fr-CA");
     // String tables are stored in blocks of 16 ids, each a resource with its own languages. Ids 1,
     // 17, 33 and 49 fall in blocks 1 to 4, so each one can end at a different fallback step.
-    loadString(Fixture(), 17, buffer, 32, 0);
-    EXPECT_STREQ(buffer, L"fr-FR"); // sibling sublanguage
-    loadString(Fixture(), 33, buffer, 32, 0);
-    EXPECT_STREQ(buffer, L"neutral");
-    loadString(Fixture(), 49, buffer, 32, 0);
-    EXPECT_STREQ(buffer, L"en-US");
-    // An explicit language with a sort id is cut to its language.
-    Bind<LoadStringExFn>("RtMUILoadStringEx")(Fixture(), 49, buffer, 32, 0x00010407, 0);
-    // The low word of 0x00010407 is 0x0407, German. The same id gave en-US above, so the explicit
-    // language replaces the mapped one for this call.
-    EXPECT_STREQ(buffer, L"de-DE");
+    EXPECT_EQ(MappedString(17), L"fr-FR"); // sibling sublanguage
+    EXPECT_EQ(MappedString(33), L"neutral");
+    EXPECT_EQ(MappedString(49), L"en-US");
+    // An explicit language with a sort id is cut to its language. The low word of 0x00010407 is
+    // 0x0407, German. The same id gave en-US above, so the explicit language replaces the mapped
+    // one for this call.
+    EXPECT_EQ(StringIn(0x00010407, 49), L"de-DE");
 
     // Icon 202 has no fr-CA version and falls back to fr-FR like string 17, while bitmap 101 below
     // exists in fr-CA like string 1. The size of each tells which language was taken.
@@ -223,6 +255,38 @@
     HBITMAP bitmap = Bind<LoadBitmapFn>("RtMUILoadBitmap")(Fixture(), MAKEINTRESOURCEW(101), 0);
     EXPECT_EQ(loctest::BitmapSize(bitmap).cx, 3); // fr-CA
     ::DeleteObject(bitmap);
+}
+
+TEST_F(LocresExports, FrenchOfFranceTakesItsOwnAndThenFallsBack)
+{
+    Load(L"1036"); // French (France)
+    EXPECT_EQ(MappedLcid(), 0x040Cu);
+    // An exact match here, where fr-CA reaches the same text as a sibling.
+    EXPECT_EQ(MappedString(17), L"fr-FR");
+    // These two have no fr-FR version, or fr-CA would have taken it before going on. The steps
+    // after the French ones therefore give the same answers for both.
+    EXPECT_EQ(MappedString(33), L"neutral");
+    EXPECT_EQ(MappedString(49), L"en-US");
+
+    HICON icon = Bind<LoadIconFn>("RtMUILoadIcon")(Fixture(), MAKEINTRESOURCEW(202), 0);
+    EXPECT_EQ(loctest::IconSize(icon), 20); // fr-FR
+    ::DestroyIcon(icon);
+}
+
+TEST_F(LocresExports, ExplicitLanguageLastsForOneCall)
+{
+    Load(L"1031"); // German (Germany)
+    EXPECT_EQ(MappedLcid(), 0x0407u);
+    // String 49 exists in German and in English, so its text tells which language a call used.
+    EXPECT_EQ(MappedString(49), L"de-DE");
+    EXPECT_EQ(StringIn(0x0409, 49), L"en-US");
+    EXPECT_EQ(StringIn(0x0C0C, 1), L"fr-CA");
+    EXPECT_EQ(StringIn(0x040C, 17), L"fr-FR");
+    // None of the explicit languages stays behind: not for the next string, not in the mapped
+    // locale and not in the value published for other components.
+    EXPECT_EQ(MappedString(49), L"de-DE");
+    EXPECT_EQ(MappedLcid(), 0x0407u);
+    EXPECT_EQ(loctest::PublishedLcid(), 0x0407u);
 }
 
 TEST_F(LocresExports, NullBufferGives87)
@@ -240,14 +304,17 @@
 
 TEST_F(LocresExports, UnloadingKeepsThePublishedLanguage)
 {
-    ScopedMachineValue testing(LocresKeys::kTestingKey, L"lcid", std::wstring(L"1036"));
-    Load();
-    EXPECT_EQ(Bind<GetMappedLocaleFn>("RtMUIGetMappedLocale")(), 1036u);
+    Load(L"1036");
+    EXPECT_EQ(MappedLcid(), 1036u);
     Unload();
     // A null handle shows that the last reference is gone and the DLL has really been unloaded
     // before the published value is read.
     EXPECT_EQ(::GetModuleHandleW(L"Locres.dll"), nullptr);
     EXPECT_EQ(loctest::PublishedLcid(), 1036u);
+    // Loaded again, the DLL has no cached answer: it reads the new setting and publishes that.
+    Load(L"1031");
+    EXPECT_EQ(MappedLcid(), 1031u);
+    EXPECT_EQ(loctest::PublishedLcid(), 1031u);
 }
 
 } // namespace
